The workspace access tests leave several parts of the public interface without a case. `retain_accessible_rows`, `read_one_text`, `active_path_copy`, `scope_holds`, the `ScopeContext` forms of the scope check and commit, and `workspace_access_capture_operation` can all regress unnoticed. So can the rollback when a guard is dropped, and the reading rules of `SyncSettingsWorkspaceGuard`. Please cover these against the bound database. Also cover the refusal of a missing invoice, outcome comparison, and operation tokens after their workspace is retired. These rules decide what an account may read or write, so their documented behaviour should be pinned. Existing checks must stay.

The headers under test promise more than these cases exercise. `guards.h` declares a list filter and a one-row text reader, `workspace_guard.h` declares a plain scope check, a context form of the check and of the commit, and a copy of the active path, and `operation_token.h` declares a capture command. The existing cases mostly go through `open_workspace_connection`, the entity guards and `commit_if_scope_current`. The need here is for coverage and not for a correction, so every new expectation has to follow from a documented contract or from a check that already passes.

I keep the work in the existing fixtures. `BoundWorkspaceTest` already supplies a bound account, two database files, `catalog` for access states and `scope` for tokens, so the new cases need no setup of their own. A separate suite would have to repeat the commit helper or move it. The only additions at fixture level are two small helpers beside `write_and_commit`, because both of them need the lifecycle lock for the length of one call.

For `retain_accessible_rows` I want order, silence and exactness in one case. I take six records: r1 in a retiring workspace, r2 in default, r3 in the accessible `kWsA`, r4 in " default" with a leading space, r5 in the braced spelling of `kWsA`, and r6 in default. The present lines never filter a list, so nothing constrains this result. Under the new lines the ids left are r2, r3 and r6, in that order. After `kWsA` is retired, a second pass leaves r2 and r6.

One language detail matters for that call. The filter takes a `std::function` whose signature mentions the record type, and a lambda cannot take part in deducing it. I therefore name the record type explicitly at the call, which lets the lambda convert. Wrapping the lambda in a `std::function` variable would also work, but it is longer and says the same thing.

`read_one_text` distinguishes three situations that callers could easily mix up: a text value, no row, and a wrong value. Binding "a" and "b" to `SELECT ?1 || ?2` must give "ab", which also shows the parameter order. A query whose condition is false must give an empty optional and not an error. NULL, the integer 7 and a blob must be errors, and so must a parameter count that is too small or too large. I assert only that an error exists, because the header fixes no message for it.

For invoices I add the refusal of a missing row only. I do not know the required columns of that table from here, so inserting an invoice would rest on a guess about the schema. A missing id is enough to show that the function answers with the shared code. Next to it I also check that the expected workspace id is not trimmed: section s1 lies in `kWsA`, and the same id with a leading space must be refused.

The guard's documentation says that dropping it rolls back a transaction that is still open. The neighbouring case covers unwinding by an exception, where the lock ends up poisoned. The ordinary drop deserves its own case because its outcome differs: the row must be gone, yet the next opening must succeed. I begin a transaction on the guard's connection, write the probe row, leave the block and count through the fixture's own connection, which must see 0.

For `active_path_copy` I compare files with `std::filesystem::equivalent` and not by path text. The selection code probably stores the path as given, but the contract only says that the result is a copy of the active path, and a normalised spelling would be just as correct. The case then poisons the mutex, expects no path, clears the poison and expects a path again. Clearing it shows that the empty answer came from the poison alone.

The scope check is what a command asks before and after BEGIN, so it needs coverage apart from the commit. One helper calls both `scope_holds` and `scope_is_current` under a single lock and requires them to agree, which avoids writing each situation twice. I alter the account and the sign-in generation in copies of a valid token, and each copy must fail while the original still holds. I leave the fingerprint and the file generation alone, because the comparison of those two fields is in code I would still have to check.

Selections need real changes of the binding and not forged numbers. Binding the local file makes the token stale. Going back to u1 and the same user file must leave it stale, which matches what the existing commit case establishes. Holding the lifecycle lock across `bind` would deadlock, since `bind` takes that same lock, so the helper locks and releases on each call.

For `commit_scoped` I repeat the three results through the context: false for a stale token, the caller's code when `auth_commit_guard` is poisoned, and true for a current token. The order matters. The probe row probably has a unique key, so the successful commit comes last, after the poison has been cleared. The refusals before it must leave 0 probe rows, and the success leaves 1.

The outcome type gets a short comparison case. An applied outcome holding a default value must not equal a stale one, because that is the confusion a command could make when it has nothing useful to return. For the records, `SyncSettingsWorkspaceGuard` has a required scope and two members. The array `[["u","f",0,1,2]]` must give "invalid length 1, expected struct SyncSettingsWorkspaceGuard with 2 elements", and an object without a scope must report the missing field. A complete array is written back as an object, so one string per case covers reading and writing.

For the capture command I check the workspace id, the transition generation and the scope's account, and that the token is current. I avoid comparing the whole token with one from `capture_operation_token`, because the command also receives the runtime and I would have to check whether it records anything from it. An absent id and a blank one must both give default with no scope. A retired workspace is refused, and the lock must be free afterwards. A poisoned lifecycle lock gives "workspace_access_lock_failed".

Finally, the case for the three token checks stops after a new sign-in, with `operation_token_is_current` still true. I extend it by renewing the token's sign-in generation, so that the strict check passes again, and then retiring the catalogue row. With `kWsA` as the workspace, the present lines end on a true answer; under the new lines all three checks then answer false, and only the catalogue can be the cause. The comment that says the plain check still passes "at the end" would become false, so its wording changes with it.

@@ -1,6 +1,12 @@
 // The access guards, the workspace-scoped connection, the scoped commit and
 // operation tokens against a bound per-user database.
 #include "workspace_access/guards.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,40 @@
   bind(std::nullopt, local_file);
   EXPECT_EQ(access(kWsA).error(), "workspace_access_denied") << "no account is bound";
   EXPECT_EQ(access("default").value(), 0);
+}
+
+// The list filter asks the same question for each record: what passes keeps its order, and the rest
+// is dropped without an error.
+TEST_F(WorkspaceAccessGuards, ListsKeepOnlyTheRecordsOfAccessibleWorkspaces) {
+  struct Row {
+    std::string id, workspace;
+  };
+  catalog(kWsA, "accessible");
+  catalog(kWsB, "retiring");
+  std::vector<Row> rows = {{"r1", kWsB},       {"r2", "default"},                     {"r3", kWsA},
+                           {"r4", " default"}, {"r5", "{" + std::string(kWsA) + "}"}, {"r6", "default"}};
+  auto lifecycle = state.lifecycle->lock();
+  auto kept = [&] {
+    // Row is named because it cannot be deduced from a lambda.
+    retain_accessible_rows<Row>(conn, **lifecycle, rows, [](const Row& r) -> std::string_view { return r.workspace; });
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+  };
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2", "r3", "r6"}));
+  catalog(kWsA, "retired");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2", "r6"}));
+}
+
+// No row is an ordinary empty answer. A value that is not text and a wrong parameter count are errors.
+TEST_F(WorkspaceAccessGuards, TheOneTextReaderTellsNoRowFromAWrongValue) {
+  EXPECT_EQ(read_one_text(conn, "SELECT ?1 || ?2", {"a", "b"}).value(), "ab");
+  EXPECT_EQ(read_one_text(conn, "SELECT 'x' WHERE ?1 = 'y'", {"z"}).value(), std::nullopt);
+  for (const char* sql : {"SELECT NULL", "SELECT 7", "SELECT x'61'"}) {
+    EXPECT_FALSE(read_one_text(conn, sql, {}).has_value()) << sql;
+  }
+  EXPECT_FALSE(read_one_text(conn, "SELECT ?1", {}).has_value()) << "too few parameters";
+  EXPECT_FALSE(read_one_text(conn, "SELECT ?1", {"a", "b"}).has_value()) << "too many parameters";
 }
 
 // Passing takes two things: the entity's row must name the expected workspace, and that workspace
@@ -118,6 +158,10 @@
   EXPECT_TRUE(require_note_section_in_workspace(conn, lc, kWsA, "s1"));
   EXPECT_EQ(require_note_section_in_workspace(conn, lc, kWsB, "s1").error(), "workspace_access_denied");
   EXPECT_EQ(require_notification_in_workspace(conn, lc, kWsA, "n-missing").error(), "workspace_access_denied");
+  EXPECT_EQ(require_invoice_in_workspace(conn, lc, kWsA, "inv-missing").error(), "workspace_access_denied");
+  // The expected id is not trimmed, so a leading space is enough for a refusal.
+  EXPECT_EQ(require_note_section_in_workspace(conn, lc, std::string(" ") + kWsA, "s1").error(),
+            "workspace_access_denied");
   // The row is right but its workspace has left the catalogue's usable set.
   exec_sql(conn, std::string("UPDATE workspace_server_catalog SET access_state = 'retired' WHERE workspace_id = '") +
                      kWsA + "'");
@@ -163,6 +207,29 @@
   EXPECT_EQ(open_workspace_connection(state, std::nullopt).error(), "workspace_access_lock_failed");
 }
 
+// An ordinary drop, without an exception: the unfinished work is gone and the lock stays usable.
+TEST_F(WorkspaceAccessGuards, DroppingTheGuardRollsBackAnOpenTransaction) {
+  {
+    auto guard = open_workspace_connection(state, std::nullopt);
+    ASSERT_TRUE(guard);
+    exec_sql(guard->connection(), "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES ('probe', 'x')");
+    EXPECT_TRUE(guard->connection().in_transaction());
+  }
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM settings WHERE key = 'probe'"), 0);
+  EXPECT_TRUE(open_workspace_connection(state, std::nullopt));
+}
+
+// The files are compared, not the spelling of their paths.
+TEST_F(WorkspaceAccessGuards, TheActivePathIsCopiedUnlessItsMutexIsPoisoned) {
+  EXPECT_TRUE(std::filesystem::equivalent(active_path_copy(state).value(), user_file));
+  bind(std::nullopt, local_file);
+  EXPECT_TRUE(std::filesystem::equivalent(active_path_copy(state).value(), local_file));
+  testing::poison(*state.active_path);
+  EXPECT_FALSE(active_path_copy(state).has_value());
+  state.active_path->clear_poison();
+  EXPECT_TRUE(active_path_copy(state).has_value());
+}
+
 TEST_F(WorkspaceAccessGuards, AGuardUnwoundByAFailurePoisonsTheLock) {
   try {
     auto guard = open_workspace_connection(state, std::nullopt);
@@ -188,6 +255,22 @@
     // The transaction is moved into the call, which must finish it whatever the result. The caller
     // has nothing left to roll back.
     return commit_if_scope_current(runtime, state, **lifecycle, token, std::move(tx), "my_failure_code");
+  }
+  // The same write on the fixture's connection, committed through the context form.
+  Result<bool> write_and_commit_scoped(const state::NativeWorkspaceScopeToken& token) {
+    auto lifecycle = state.lifecycle->lock();
+    const ScopeContext ctx{runtime, state, **lifecycle, token};
+    auto tx = db::Transaction::begin(conn).value();
+    exec_sql(conn, "INSERT INTO settings(key, value) VALUES ('probe', 'x')");
+    return commit_scoped(ctx, std::move(tx), "my_failure_code");
+  }
+  // The check without a commit. Both of its forms must agree.
+  bool holds(const state::NativeWorkspaceScopeToken& token) {
+    auto lifecycle = state.lifecycle->lock();
+    const ScopeContext ctx{runtime, state, **lifecycle, token};
+    const bool result = scope_holds(runtime, state, **lifecycle, token);
+    EXPECT_EQ(scope_is_current(ctx), result);
+    return result;
   }
   std::int64_t probes() { return query_int(conn, "SELECT COUNT(*) FROM settings WHERE key = 'probe'"); }
 };
@@ -239,6 +322,41 @@
   EXPECT_EQ(probes(), 0);
 }
 
+TEST_F(WorkspaceAccessScopedCommit, TheScopeCheckFollowsAccountSignInAndSelection) {
+  const auto token = scope();
+  auto other_account = token;
+  other_account.expected_account_user_id = "u2";
+  EXPECT_FALSE(holds(other_account));
+  auto other_sign_in = token;
+  ++other_sign_in.expected_auth_session_generation;
+  EXPECT_FALSE(holds(other_sign_in));
+  EXPECT_TRUE(holds(token));
+
+  bind(std::nullopt, local_file);
+  EXPECT_FALSE(holds(token)) << "another database is selected";
+  bind("u1", user_file);
+  EXPECT_FALSE(holds(token)) << "selecting the same file again does not revive the token";
+
+  const auto fresh = scope();
+  EXPECT_TRUE(holds(fresh));
+  bump_auth_session_generation(runtime);
+  EXPECT_FALSE(holds(fresh)) << "signed in again since the capture";
+}
+
+TEST_F(WorkspaceAccessScopedCommit, TheContextFormCommitsByTheSameRules) {
+  const auto stale = scope();
+  bump_auth_session_generation(runtime);
+  EXPECT_EQ(write_and_commit_scoped(stale), false);
+  testing::poison(runtime.auth_commit_guard);
+  EXPECT_EQ(write_and_commit_scoped(scope()).error(), "my_failure_code");
+  EXPECT_EQ(probes(), 0);
+  EXPECT_FALSE(conn.in_transaction());
+
+  runtime.auth_commit_guard.clear_poison();
+  EXPECT_EQ(write_and_commit_scoped(scope()), true);
+  EXPECT_EQ(probes(), 1);
+}
+
 // The stale shape has no value key. The applied shape has one even when there is nothing to
 // return, in which case it is null.
 TEST(WorkspaceAccessScopedOutcome, WritesTheTwoShapes) {
@@ -249,11 +367,26 @@
   EXPECT_EQ(json::to_text(ScopedOutcome<Unit>::applied({})).value(), R"({"outcome":"applied","value":null})");
 }
 
+// A default value is still a value: an applied outcome never equals a stale one.
+TEST(WorkspaceAccessScopedOutcome, ComparesTheStateAndTheValue) {
+  using Outcome = ScopedOutcome<state::NativeToolDatabaseBinding>;
+  EXPECT_TRUE(Outcome::applied({}).is_applied());
+  EXPECT_FALSE(Outcome::stale().is_applied());
+  EXPECT_FALSE(Outcome::applied({}) == Outcome::stale());
+  EXPECT_TRUE(Outcome::stale() == Outcome::stale());
+  EXPECT_TRUE(Outcome::applied({"ab", 1, 2}) == Outcome::applied({"ab", 1, 2}));
+  EXPECT_FALSE(Outcome::applied({"ab", 1, 2}) == Outcome::applied({"ab", 1, 3}));
+}
+
 TEST(WorkspaceAccessRecords, ReadingRulesOfTheScopeRecords) {
   // Returns the token written out again or the error text, so one expected string covers both
   // outcomes.
   auto read_operation = [](const char* text) {
     const auto r = json::from_value<state::NativeWorkspaceOperationToken>(nlohmann::json::parse(text));
+    return r ? json::to_text(*r).value() : r.error();
+  };
+  auto read_settings_guard = [](const char* text) {
+    const auto r = json::from_value<state::SyncSettingsWorkspaceGuard>(nlohmann::json::parse(text));
     return r ? json::to_text(*r).value() : r.error();
   };
   auto read_grant = [](const char* text) {
@@ -296,6 +429,17 @@
        "invalid type: null, expected struct NativeWorkspaceScopeToken"},
   };
   for (const auto& c : grant_cases) EXPECT_EQ(read_grant(c.input), c.expected) << c.input;
+  // The guard of the sync settings needs its scope as well, and its array form has two places.
+  const Case settings_guard_cases[] = {
+      {R"([["u","f",0,1,2],"x"])",
+       R"({"scope":{"expectedAccountUserId":"u","expectedDbPathFingerprint":"f","expectedFileGeneration":0,)"
+       R"("expectedDbSelectionEpoch":1,"expectedAuthSessionGeneration":2},"workspaceId":"x"})"},
+      {R"({"workspaceId":"x"})", "missing field `scope`"},
+      {R"({"scope":null,"workspaceId":"x"})", "invalid type: null, expected struct NativeWorkspaceScopeToken"},
+      {R"([["u","f",0,1,2]])", "invalid length 1, expected struct SyncSettingsWorkspaceGuard with 2 elements"},
+      {R"([["u","f",0,1,2],"x",1])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : settings_guard_cases) EXPECT_EQ(read_settings_guard(c.input), c.expected) << c.input;
 }
 
 // Tokens are captured under one guard and checked under a later one, as happens when work runs
@@ -356,6 +500,27 @@
   bind(std::nullopt, local_file);
   EXPECT_FALSE(current(bound_default)) << "another database was selected";
   EXPECT_TRUE(current(plain_default)) << "an unbound default token never goes stale";
+}
+
+// The command opens a guard of its own and has released it by the time the token is returned.
+TEST_F(WorkspaceAccessOperationToken, TheCommandCapturesForTheGivenOrTheActiveWorkspace) {
+  catalog(kWsA, "accessible", 3);
+  catalog(kWsB, "retired");
+  const auto server = workspace_access_capture_operation(runtime, state, kWsA).value();
+  EXPECT_EQ(server.workspace_id, kWsA);
+  EXPECT_EQ(server.transition_generation, 3);
+  ASSERT_TRUE(server.scope);
+  EXPECT_EQ(server.scope->expected_account_user_id, "u1");
+  EXPECT_TRUE(current(server));
+  for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+    const auto token = workspace_access_capture_operation(runtime, state, id).value();
+    EXPECT_EQ(token.workspace_id, "default");
+    EXPECT_FALSE(token.scope);
+  }
+  EXPECT_EQ(workspace_access_capture_operation(runtime, state, kWsB).error(), "workspace_access_denied");
+  EXPECT_TRUE(state.lifecycle->try_lock().has_value()) << "the command keeps no lock";
+  testing::poison(*state.lifecycle);
+  EXPECT_EQ(workspace_access_capture_operation(runtime, state, kWsA).error(), "workspace_access_lock_failed");
 }
 
 // Three checks of rising strictness: the token alone, the token with an exact workspace id, and
@@ -377,10 +542,18 @@
   token.auth_session_generation = runtime.auth_session_generation.load();
   EXPECT_TRUE(operation_token_is_current_for_workspace(runtime, state, c, lc, token, kWsA));
   // A new sign-in makes the strict variant fail. The plain check takes no runtime argument and so
-  // cannot see the change, which is why it still passes at the end.
+  // cannot see the change, which is why it still passes afterwards.
   bump_auth_session_generation(runtime);
   EXPECT_FALSE(operation_token_is_current_for_workspace(runtime, state, c, lc, token, kWsA));
   EXPECT_TRUE(operation_token_is_current(state, c, lc, token));
+  // With the sign-in generation renewed, the retired catalogue row is the one reason left for the
+  // three refusals.
+  token.auth_session_generation = runtime.auth_session_generation.load();
+  EXPECT_TRUE(operation_token_is_current_for_workspace(runtime, state, c, lc, token, kWsA));
+  exec_sql(c, "UPDATE workspace_server_catalog SET access_state = 'retired'");
+  EXPECT_FALSE(operation_token_is_current_for_workspace(runtime, state, c, lc, token, kWsA));
+  EXPECT_FALSE(operation_token_matches_workspace(state, c, lc, token, kWsA));
+  EXPECT_FALSE(operation_token_is_current(state, c, lc, token));
 }
 
 }  // namespace
